Whether a level picture comes from a newer version of the game is judged by comparing the two version texts character by character. Version 1.10 therefore counts as older than 1.9, and a 1.9 level opened in 1.10 is reported as needing a newer game. Numbers inside a version should count by their value, so that players get the newer-version message when it applies. Files without a version must still count as not newer.

ReadLevelPngXml sets fromNewer with version > std::string(integrity::kBuildVersion), which is the plain lexicographic comparison of std::string. That works only while the numbers at the same position have the same number of digits. Suppose the build is 1.9 and the file says 1.10: the first difference is '1' against '9', so fromNewer is false and the player gets no hint that the level needs a newer game. With the build at 1.10 and a file from 1.9, the same comparison gives true, and a level from an older game is reported as newer. The second case can hurt more, because a caller of ReadLevelPngXml that passes refuseNewer gets an empty text for such a file.

I put the comparison into a small helper, IsNewerVersion, next to ChecksumOf. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; anywhere else it compares single bytes as unsigned values, which is the order std::string uses. For 1.10 against 1.9 the leading "1." matches, then "10" is longer than "9", so the result is true. With the arguments swapped it is false.

Splitting at dots and parsing integers would be the more obvious way, but it assumes that a version consists of numbers and dots. The chunk is text from a file, and the form of kBuildVersion still has to be checked, so I prefer a rule that also accepts letters and other separators. I also keep the digit runs as strings. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A file with an absurdly long number then cannot overflow an integer type or make a conversion throw.

An empty version never enters the loop and returns false, so a file without the chunk still counts as not newer. Equal texts also give false. A version that merely continues the build's text, such as 1.9.1 against 1.9, is still newer. One result changes besides the multi-digit case: 1.5 and 1.05 now count as equal, because leading zeros carry no value, whereas the text comparison calls 1.5 the greater. Minor numbers are thus whole numbers and not decimal fractions, so 1.25 is newer than 1.5. The comment above fromNewer speaks of the empty string as never greater, and I reword it to fit the new rule.

A test should go through ReadLevelPngXml and look at its newer result, since the helper is local to this source. It can derive the PindleVersion text from kBuildVersion: the same text must not be newer, and the same text with a digit or suffix appended must be. If the constant contains a number, replacing that number by one with more digits, and by a smaller one with fewer digits, pins both directions of the error. A file without the chunk should remain not newer.

@@ -100,6 +100,40 @@
 // Writer and reader both hash through here; a different length or function on one side would make
 // every saved level fail its check.
 std::string ChecksumOf(const std::string& text) { return vosk::GetStringChecksum(text, 32); }
+
+// Whether version a is newer than version b. Runs of digits compare as whole numbers, so "1.10" is
+// newer than "1.9"; anything else compares byte by byte, and a version that continues the other
+// one is the newer of the two.
+bool IsNewerVersion(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits from `at` on, without leading zeros, and moves `at` behind them. They stay
+    // text, because a file may hold more digits than an integer type can.
+    const auto takeNumber = [&isDigit](const std::string& text, size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() > right.size();
+            if (left != right)
+                return left > right;
+        } else {
+            if (a[i] != b[j])
+                return uint8_t(a[i]) > uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i < a.size();
+}
 
 // The level picture of the task at the size; the drawing scaled by 0.5 when asked.
 std::vector<uint8_t> TaskPicture(CPhysicsTask& task, int width, int height, bool half)
@@ -233,9 +267,8 @@
             version.swap(chunk.text);
     }
     vosk::CLog* log = vosk::CLog::GetSingleton();
-    // A file without a version chunk leaves the string empty, which is never greater, so it counts
-    // as not newer.
-    const bool fromNewer = version > std::string(integrity::kBuildVersion);
+    // A file without a version chunk leaves the string empty, which is never newer than any other.
+    const bool fromNewer = IsNewerVersion(version, std::string(integrity::kBuildVersion));
     // Reported before the other checks, so `newer` is set even when the text is then refused for
     // its length or checksum.
     if (fromNewer) {
